SetXviDConfig, SetDivXConfig and SetDivXState return 0 as soon as their registry key is open, even if storing a value fails afterwards. A codec can then find a mode from this call beside a bit rate from an earlier one, and the caller is told that all went well.

A call that cannot store all its values should return -1, put the values it touched back as they were, and leave the shared settings record unchanged. It is fine if the writers now need read access to their keys. Successful calls must store the same values as today.

The three writers share one weakness. Each opens its key, returns -1 if that fails, and from then on assumes success. SetDword calls RegSetValueExA and drops the result, SetUnterminated does the same with RegSetValueExW, and the "stats" value in SetXviDConfig is written by a bare RegSetValueExA call. Every path after the open ends in return 0, so a refused write is invisible.

The values belong together, which makes a partial write worse than no write. Suppose the key holds "VBR mode" 0 and "Bitrate" 1500000, and SetDivXConfig receives mode 2 and bitrate 3000000. If the first write succeeds and the second fails, the present code leaves mode 2 beside 1500000, returns 0, and keeps 3000000 in g_settings. Afterwards the registry, the record and the return value all disagree.

With the new code the same call notices that writing "Bitrate" failed, puts "VBR mode" back to 0, sets g_settings back to its earlier content and returns -1. "Bitrate" is still 1500000, so the codec sees the consistent pair from before. When both writes succeed, the key holds 2 and 3000000, the record holds the new settings and the result is 0, exactly as now.

The smallest remedy would be to collect the return codes and report -1 at the end. I don't want to stop there, because -1 means today that nothing was written, and a caller should be able to keep relying on that. Reporting failure while leaving half of the values behind would give the same number a second, weaker meaning. So the old values have to be kept before they are overwritten.

Checking access beforehand is no substitute either. Opening the key already checks access, and a write can still fail later, for example because another process deletes the key in between or because resources run out. Only the result of each write is reliable.

I put this into a small class, KeyUpdate, that owns the open key. Its Set function first keeps what the value holds and then writes it, and once something has failed it writes nothing further. Commit reports whether all went well. The destructor puts the kept values back unless Commit succeeded, and then closes the key. Tying the restore to the destructor means that a failed allocation halfway through SetDivXState also undoes the registry values, and the handle is closed on that path too.

Keeping a value has three outcomes. If the value exists, its type and raw bytes are stored. If RegQueryValueExW answers ERROR_FILE_NOT_FOUND, the entry records that the value did not exist, and undoing it means deleting the value. Any other answer counts as a failure before the write takes place, because I would have no way to undo that write. This is stricter than today, but a value that this user cannot read is probably of no use to a codec running as the same user.

The strings without a terminating zero need care on the way back. The comment above SetUnterminated explains that the registry counts in a zero that directly follows the given bytes in memory. "enabled" is stored as 14 bytes, and if its saved copy happened to be followed by zeros, restoring it could produce 16. The saved buffer therefore gets two extra filler bytes of '#', and the restore passes the original size. The same buffer also works for numbers and terminated texts, because the size alone decides how much is written.

The order of the restore matters in SetDivXState. The key's default value may name a build that is also in kDivXBuilds, and then the same value is written twice. The second saved entry holds the command this very call has just written, not the user's old one. Walking the entries newest first lets the entry from the first write have the last word, so I need no search for duplicates.

Keeping old values requires read access. SetDivXState already asks for KEY_READ | KEY_WRITE because it queries the default value, while the other two ask only for KEY_WRITE. All three now ask for both. A key that allows writing but refuses reading would make SetXviDConfig or SetDivXConfig return -1 where it got through before. In the current user's hive that is an odd setup, and I accept it.

The shared record must follow the same rule. Today it is replaced once the key is open, which was enough while opening was the only failure that counted. I still replace it before the values are written, since the SetDword calls read from g_settings, but I keep a copy called previous and assign it back when Commit reports failure. SetDivXState never touches the record, so it only has to turn the result of Commit into 0 or -1.

The "stats" text is now converted with Wide and written through Set like everything else, with its terminator counted in. For "C:\temp\video.stats", which has 19 characters, the present code passes 20 bytes and Windows stores them as 40 bytes of wide text. The new code passes those 40 bytes directly. An empty path still becomes a lone terminator. Names go through Wide as well, so the value names stay the same.

Some limits remain. Putting values back is itself a registry write and can fail. There is nothing sensible left to do then, so its result is ignored and the caller still gets -1. A key that the call had to create stays behind without the values, which is harmless. As for callers, the AVI profile calls the three writers one after another and ignores their results, so it behaves as before except that a failed call leaves the earlier values in place.

Tests should pin down the success path first. After SetDivXState, the "Artwork" values must still be exactly 14 bytes of REG_SZ, and "stats" must still include its terminator. A second call with other settings should overwrite the first, which shows that a committed update is not undone. The failure path is hard to provoke through the public functions alone, so it probably needs a substitute for the registry calls that refuses the n-th write. Such a test should expect -1, the old bytes and types, no newly added values, and an unchanged LastCodecRateSettings().

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,6 @@
                         nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
-}
-
-void SetDword(HKEY key, const char* name, int32_t value)
-{
-    const DWORD v = static_cast<DWORD>(value);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
 
 std::wstring Wide(const char* text)
@@ -52,21 +48,98 @@
     return w;
 }
 
+// The open key of one writer. Set keeps what a value held before it writes, and the destructor
+// puts the kept values back unless Commit has confirmed that all writes succeeded.
+class KeyUpdate {
+public:
+    // Read access is needed for the values kept and for the default value SetDivXState queries.
+    explicit KeyUpdate(const char* path) : m_key(CreateKey(path, KEY_READ | KEY_WRITE)) {}
+    KeyUpdate(const KeyUpdate&) = delete;
+    KeyUpdate& operator=(const KeyUpdate&) = delete;
+
+    ~KeyUpdate()
+    {
+        // Newest first, so a value set twice ends with what it held before the first write.
+        for (auto it = m_previous.rbegin(); !m_committed && it != m_previous.rend(); ++it) {
+            if (it->existed)
+                RegSetValueExW(m_key, it->name.c_str(), 0, it->type, it->data.data(), it->size);
+            else
+                RegDeleteValueW(m_key, it->name.c_str());
+        }
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    // Null when the key could not be created or opened.
+    HKEY Handle() const { return m_key; }
+
+    // Writes nothing more once a value could not be kept or written.
+    void Set(const std::string& name, DWORD type, const void* data, DWORD bytes)
+    {
+        if (m_failed)
+            return;
+        const std::wstring wideName = Wide(name.c_str());
+        m_failed = !Keep(wideName) || RegSetValueExW(m_key, wideName.c_str(), 0, type,
+                                                     static_cast<const BYTE*>(data), bytes) != ERROR_SUCCESS;
+    }
+
+    // False when a Set failed; the destructor then undoes the others.
+    bool Commit() { return m_committed = !m_failed; }
+
+private:
+    struct Previous {
+        std::wstring name;
+        bool existed;
+        DWORD type;
+        DWORD size;
+        std::vector<BYTE> data;
+    };
+
+    // Keeps the value's present content, or that it does not exist. False when it cannot be read.
+    bool Keep(const std::wstring& name)
+    {
+        Previous old{name, false, REG_NONE, 0, {}};
+        LONG status = RegQueryValueExW(m_key, name.c_str(), nullptr, &old.type, nullptr, &old.size);
+        if (status == ERROR_SUCCESS) {
+            // The filler behind the bytes keeps a text stored without a terminating zero from
+            // gaining one when it is put back.
+            old.data.resize(old.size + sizeof(wchar_t), '#');
+            status = RegQueryValueExW(m_key, name.c_str(), nullptr, &old.type, old.data.data(), &old.size);
+        }
+        old.existed = status == ERROR_SUCCESS;
+        if (!old.existed && status != ERROR_FILE_NOT_FOUND)
+            return false;
+        m_previous.push_back(std::move(old));
+        return true;
+    }
+
+    HKEY m_key;
+    bool m_failed = false;
+    bool m_committed = false;
+    std::vector<Previous> m_previous;
+};
+
+void SetDword(KeyUpdate& key, const char* name, int32_t value)
+{
+    const DWORD v = static_cast<DWORD>(value);
+    key.Set(name, REG_DWORD, &v, sizeof v);
+}
+
 // Text values the codec reads by length, without a terminating zero. The
 // registry counts in a zero that directly follows the given bytes in
 // memory, so the text is handed over with a non-zero character behind it
 // that the count leaves out.
-void SetUnterminated(HKEY key, const std::string& name, const char* text)
+void SetUnterminated(KeyUpdate& key, const std::string& name, const char* text)
 {
     std::wstring value = Wide(text);
     // Counted before the extra character is added: "enabled" is passed as 14 bytes while the
     // buffer holds 8 characters.
     const DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     value.push_back(L'#');
-    RegSetValueExW(key, Wide(name.c_str()).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()), bytes);
-}
-
-void WriteBuild(HKEY key, const std::string& build, const char* command)
+    key.Set(name, REG_SZ, value.data(), bytes);
+}
+
+void WriteBuild(KeyUpdate& key, const std::string& build, const char* command)
 {
     SetUnterminated(key, build, command);
     // The suffix follows the name directly, so a trailing space in a build name stays inside the
@@ -83,10 +156,11 @@
 
 int SetXviDConfig(const CodecRateSettings* settings)
 {
-    HKEY key = CreateKey(kXviDKey, KEY_WRITE);
-    if (!key)
-        return -1;
-    // Copied only once the key is open, so a failed call leaves the shared record as it was.
+    KeyUpdate key(kXviDKey);
+    if (!key.Handle())
+        return -1;
+    // Assigned back when a write fails, so a failed call leaves the shared record as it was.
+    const CodecRateSettings previous = g_settings;
     if (settings)
         g_settings = *settings;
     SetDword(key, "mode", g_settings.mode);
@@ -98,22 +172,29 @@
     // The additional zero byte ends a path that fills all 260 bytes, which keeps strlen inside the
     // buffer.
     std::memcpy(stats, g_settings.statsFile, sizeof g_settings.statsFile);
-    RegSetValueExA(key, "stats", 0, REG_SZ, reinterpret_cast<const BYTE*>(stats),
-                   static_cast<DWORD>(std::strlen(stats) + 1));
-    RegCloseKey(key);
+    const std::wstring text = Wide(stats);
+    key.Set("stats", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (!key.Commit()) {
+        g_settings = previous;
+        return -1;
+    }
     return 0;
 }
 
 int SetDivXConfig(const CodecRateSettings* settings)
 {
-    HKEY key = CreateKey(kDivXKey, KEY_WRITE);
-    if (!key)
-        return -1;
+    KeyUpdate key(kDivXKey);
+    if (!key.Handle())
+        return -1;
+    const CodecRateSettings previous = g_settings;
     if (settings)
         g_settings = *settings;
     SetDword(key, "VBR mode", g_settings.mode);
     SetDword(key, "Bitrate", g_settings.bitrate);
-    RegCloseKey(key);
+    if (!key.Commit()) {
+        g_settings = previous;
+        return -1;
+    }
     return 0;
 }
 
@@ -136,9 +217,8 @@
 
 int SetDivXState(int bitrate, int resolutionLevel, int vbrMode)
 {
-    // Read access is needed as well, for the default value queried below.
-    HKEY key = CreateKey(kDivXStateKey, KEY_READ | KEY_WRITE);
-    if (!key)
+    KeyUpdate key(kDivXStateKey);
+    if (!key.Handle())
         return -1;
     char command[128];
     FormatDivXCommand(bitrate, resolutionLevel, vbrMode, command, sizeof command);
@@ -149,7 +229,8 @@
     // One byte less than the buffer, which leaves room for the terminator; a longer value makes
     // the query fail and is skipped.
     DWORD type = 0, size = 260;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(named), &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExA(key.Handle(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(named), &size) ==
+            ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         // Registry text may be stored without a terminator, so one is set behind the bytes
         // returned.
@@ -158,6 +239,5 @@
         if (named[0])
             WriteBuild(key, named, command);
     }
-    RegCloseKey(key);
-    return 0;
-}
+    return key.Commit() ? 0 : -1;
+}
